The stored editor settings come in three types: bool, int and QString. Each type has its own table row struct, and the three structs differ only in the member's type. EditorSettings::read and EditorSettings::write then repeat the same loop once per type. A change to how a value is read or written has to be made three times, and it is easy to miss one.

Please state the row layout, the reading rule and the writing rule once each. Value names, defaults, access order and errors must stay as they are, and so must the public functions.

The settings live in three tables: kBoolValues, kIntValues and kStringValues. Each row pairs a stored name with a pointer to the EditorSettings member it belongs to. That idea is sound, because read and write then work from the same rows. The weakness is in what surrounds the tables: BoolValue, IntValue and StringValue are the same two-field struct, and only the type behind the member pointer changes.

The repetition continues in the two functions. read has three loops, and each assigns to settings.*value.member the result of a key reader called with value.name and the member's present value. write has three loops that each hand value.name and this->*value.member to a key writer. Within each function, the loops differ only in the table and in the SettingsKey function they call.

The important rule in read is that the member's present value serves as the default. It is what lets the member initialisers be the only list of defaults. Today that rule is spelled out three times, and a slip in one copy, such as a literal default, would affect one type only and be hard to spot. I want it to exist in one place, with a comment that explains it there.

For the rows, a class template is the natural fit. StoredValue<T> holds the name and a T EditorSettings::*member, and the tables become arrays of StoredValue<bool>, StoredValue<int> and StoredValue<QString>. It remains an aggregate, so the brace-initialised rows need no change, and the bool and int tables can stay constexpr. The comment on why a pointer to member is used applies to all three types, so it stays on the shared struct.

For the loops, I add two small function templates in the anonymous namespace, readValues and writeValues. Each takes the key, the settings, a table and a pointer to the SettingsKey member function to call. The body is the existing loop with (key.*reader) or (key.*writer) in place of the fixed call. read and write then each become three calls that name a table and its accessor, which is exactly the information that differs between the types.

I considered merging everything into one table whose member is a std::variant of the three pointer types. That gives a single loop, but each row still has to be dispatched to the right accessor, so it needs a visitor with a branch or an overload per type for reading and again for writing. That is more machinery than the six loops it would replace. Keeping the tables separate also keeps the bool, int, string order obvious.

Overloaded helpers per type, one set for reading and one for writing, would work too. They would be six near-identical functions, though, so the duplication would only move. Passing the member function keeps the pairing of table and accessor in plain sight inside read and write.

Take TabSize with 4 in the store. Under the present lines, the int loop calls key.readInteger("TabSize", 2), because the member still holds its initialiser of 2, and assigns 4. Under the new lines, readValues reaches the same row in kIntValues and makes the same call through the pointer to readInteger, so TabSize is again 4. If nothing is stored, both forms pass 2 as the default and TabSize stays 2. In the other direction, a FontStyle of 3 goes out as key.writeInteger("FontStyle", 3) both before and after.

Errors need no extra handling. SettingsKey documents that a value of the wrong type raises ESettingsError, and neither the present loops nor the new helpers catch anything. If TabSize holds text, the exception leaves read at the same row as today, after the bool table has been walked and before the string table is touched. The write order is likewise unchanged, because the three calls follow the order of the three old loops.

There is one trap in passing the accessor separately. Pairing kIntValues with readBool would still compile, because bool and int convert into each other, and a TabSize of 4 would then not come back as 4. The same mistake is possible in the present loops, so this is no new risk, and three adjacent calls make a mismatch easier to see than three loops do. A mismatch that involves kStringValues and a bool or int accessor should fail to compile, since a QString does not convert to either type.

The const rules carry over as well. readValues takes the key as a const reference and calls const readers. writeValues takes a non-const reference, which suits the by-value key parameter of write, and it receives *this as a const EditorSettings. The public signatures do not move, so callers such as storeOptions, which takes an EditorSettings and a key, are unaffected. In read, the comment that says each loop passes the present value has to name readValues instead. The comment in write about walking the same three tables remains true.

A test should pin down the round trip: set a bool, an int greater than 1 and a string to non-default values, write them to a key, read them back and compare with operator==. The int must be greater than 1, because 0 and 1 could survive a mistaken trip through the bool accessor. A second check should read from an empty key and expect a default-constructed EditorSettings, which guards the present-value-as-default rule for all three types. The existing settings tests probably cover some of this already, but I still have to check which types they exercise.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// Boolean values by name, bound to their member so read and write walk one table.
-struct BoolValue
+// A stored value by name, bound to its member so read and write walk the same table. There is one
+// table for each member type T: bool, int and QString.
+template <typename T>
+struct StoredValue
 {
     const char* name;
     // A pointer to member holds no object, only which field is meant, so the table can be constant
     // and serve whichever EditorSettings instance is being read or written.
-    bool EditorSettings::*member;
+    T EditorSettings::*member;
 };
 
 // read and write reach the boolean settings through this table alone. A bool added to
 // EditorSettings without a row here keeps its initialiser on every read and is not stored.
 // Renaming a string leaves values stored under the old name unread.
-constexpr BoolValue kBoolValues[] = {
+constexpr StoredValue<bool> kBoolValues[] = {
     {"AutoIndent", &EditorSettings::AutoIndent},
     {"SmartTab", &EditorSettings::SmartTab},
     {"ReplaceTab", &EditorSettings::ReplaceTab},
@@ -41,26 +43,14 @@
     {"SearchBackwards", &EditorSettings::SearchBackwards},
 };
 
-struct IntValue
-{
-    const char* name;
-    int EditorSettings::*member;
-};
-
 // FontStyle travels as one integer of combined bits, so bold with italic is stored as 1 + 2 = 3.
-constexpr IntValue kIntValues[] = {
+constexpr StoredValue<int> kIntValues[] = {
     {"TabSize", &EditorSettings::TabSize},         {"FontSize", &EditorSettings::FontSize},
     {"FontStyle", &EditorSettings::FontStyle},     {"FontCharSet", &EditorSettings::FontCharSet},
     {"GutterWidth", &EditorSettings::GutterWidth},
 };
 
-struct StringValue
-{
-    const char* name;
-    QString EditorSettings::*member;
-};
-
-const StringValue kStringValues[] = {
+const StoredValue<QString> kStringValues[] = {
     {"FontName", &EditorSettings::FontName},
     {"SearchRoutineType", &EditorSettings::SearchRoutineType},
 };
@@ -114,6 +104,26 @@
     return QString::fromStdString(attribute.name) + suffix;
 }
 
+// Reads every row of one table. The types differ only in the SettingsKey function that reads them,
+// so the caller passes the one that fits the table. The member's present value is the default, so
+// a value missing from the store leaves the member as it is.
+template <typename Table, typename Reader>
+void readValues(const platform::SettingsKey& key, EditorSettings& settings, const Table& values,
+                Reader reader)
+{
+    for (const auto& value : values)
+        settings.*value.member = (key.*reader)(value.name, settings.*value.member);
+}
+
+// The counterpart of readValues: writes every row of one table with the function passed in.
+template <typename Table, typename Writer>
+void writeValues(platform::SettingsKey& key, const EditorSettings& settings, const Table& values,
+                 Writer writer)
+{
+    for (const auto& value : values)
+        (key.*writer)(value.name, settings.*value.member);
+}
+
 } // namespace
 
 platform::SettingsKey routineEditorKey()
@@ -128,16 +138,13 @@
 
 EditorSettings EditorSettings::read(const platform::SettingsKey& key)
 {
-    // Starts from the member initialisers. Each loop passes the member's present value as the
+    // Starts from the member initialisers. readValues passes each member's present value as the
     // default, so a missing value leaves that member as the struct declares it and no second list
     // of defaults is needed.
     EditorSettings settings;
-    for (const BoolValue& value : kBoolValues)
-        settings.*value.member = key.readBool(value.name, settings.*value.member);
-    for (const IntValue& value : kIntValues)
-        settings.*value.member = key.readInteger(value.name, settings.*value.member);
-    for (const StringValue& value : kStringValues)
-        settings.*value.member = key.readString(value.name, settings.*value.member);
+    readValues(key, settings, kBoolValues, &platform::SettingsKey::readBool);
+    readValues(key, settings, kIntValues, &platform::SettingsKey::readInteger);
+    readValues(key, settings, kStringValues, &platform::SettingsKey::readString);
     return settings;
 }
 
@@ -145,12 +152,9 @@
 {
     // Walks the same three tables as read, so what is written here is found again under the same
     // names. Values still at their default are written too.
-    for (const BoolValue& value : kBoolValues)
-        key.writeBool(value.name, this->*value.member);
-    for (const IntValue& value : kIntValues)
-        key.writeInteger(value.name, this->*value.member);
-    for (const StringValue& value : kStringValues)
-        key.writeString(value.name, this->*value.member);
+    writeValues(key, *this, kBoolValues, &platform::SettingsKey::writeBool);
+    writeValues(key, *this, kIntValues, &platform::SettingsKey::writeInteger);
+    writeValues(key, *this, kStringValues, &platform::SettingsKey::writeString);
 }
 
 void applyDefaultColors(TSynCustomHighlighter& highlighter)
